When the web engine helper ends by itself, its session keeps the old process id, and stopping the session later sends SIGTERM to that number, which the system may have given to an unrelated process. Stopping must signal only this session's own helper. An unexpected end must still be reported with its wait status.

After the helper's output ends, the thread calls `waitpid` and then takes `channel->mutex` only to read `stopped`. The reap frees the process id for reuse, but `channel->pid` keeps the number. `stop` tests only `pid > 0` before it calls `kill`, so it cannot tell a live helper from one that was reaped long ago. Dropping a session ends its helper, and a view probably keeps its session for a while after a failure, so that window can be long.

Setting `channel->pid` to -1 after the existing `waitpid` would not be enough, because `stop` could still run between the reap and the assignment. Holding the mutex across the present blocking `waitpid` is worse: `stop` would wait for the mutex while the thread waits for a helper that may need the SIGTERM to end. I therefore split the wait. `waitid` with `WEXITED | WNOWAIT` blocks without the mutex and leaves the helper as a zombie, so its id stays taken. The actual `waitpid` then runs under the mutex, where it returns at once, and the id is cleared in the same critical section.

Suppose the helper has pid 4200 and exits with code 1. Today `status` is 256, the failure is reported, and `channel->pid` stays 4200, so a later `stop` calls `kill(4200, SIGTERM)` whoever owns 4200 by then. With the change, the report still carries 256, but `channel->pid` is -1 and `stop` sends nothing. If `stop` comes while 4200 is running or is a zombie, the signal goes to the helper or has no effect, and `expected` is true, so no failure is reported.

A signal handler can interrupt the long wait, so `waitid` is repeated on `EINTR`. The present `waitpid` would give up there with `status` still 0 and the helper unreaped. Any other `waitid` error falls through to `waitpid`, which does not block on a missing child. A test can use a helper that exits at once, wait for the failure report, and check that its status is the helper's own and that dropping the session afterwards sends no signal.

@@ -79,6 +79,8 @@
             ::close(toHelper);
             toHelper = -2;
         }
+        // The thread resets pid to -1 in the same locked section that reaps the helper, so a
+        // positive pid is always this helper and never a process that was given its number later.
         if (pid > 0) {
             ::kill(pid, SIGTERM);
         }
@@ -337,12 +339,19 @@
         }
         std::free(buffer);
         std::fclose(input);
-        // Reaps the helper. An end not caused by stop is reported with the raw wait status.
+        // Waits for the helper's end without reaping it, so that its pid is not given to another
+        // process yet. The mutex stays free meanwhile, because stop needs it to send SIGTERM.
+        siginfo_t ended{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        // Reaps the helper and forgets its pid in one step as seen by stop. An end not caused by
+        // stop is reported with the raw wait status.
         int status = 0;
-        ::waitpid(pid, &status, 0);
         bool expected;
         {
             std::lock_guard lock(channel->mutex);
+            ::waitpid(pid, &status, 0);
+            channel->pid = -1;
             expected = channel->stopped;
         }
         if (!expected) {
